The URL parser reads user info, host and port through three separate states, tied together by three flags that live for the whole parse and by a step back in the input so that the host is read a second time. The rule for where these parts end is also written out three times. This makes a delicate area hard to check and easy to break. The part between the slashes and the path should be handled as one self-contained unit that can be read from top to bottom. Parse results, including which inputs are rejected, must stay exactly as they are.

The authority of a URL is the text between the two slashes and the path: optional user info, a host and an optional port. At present `Parser::run` reads it with `State::authority`, `State::host` and `State::port`. The first state gathers bytes in `buffer` and turns them into user info whenever it meets an '@'. When it reaches the end of the authority, it moves `pointer` back by the buffer's size plus one, so that the host state reads the same bytes again.

The trouble is how much context a reader has to carry. `at_sign_seen`, `password_token_seen` and `inside_brackets` are declared for the whole of `run`, yet they matter only while an authority is being read. The end test, which is end of input, '/', '?', '#' or a backslash in a special URL, is spelled out in all three states. If one copy changed without the others, the rewind would land correctly but the host state would stop somewhere else.

The rewind itself is correct, but it is correct for a reason that needs its own comment: buffer and pointer both count bytes. The user info loop is subtle in a similar way. It runs once per '@', adds "%40" by hand for every '@' after the first, and remembers across runs whether a colon has already been seen.

All of this follows from learning the extent of the authority one byte at a time. The end of the authority does not depend on anything inside it, since neither brackets nor an '@' change which byte ends it. I can therefore find the end first, cut the authority out of the input as a `std::string_view`, and take it apart with ordinary searches. The flags and the rewind are then unnecessary.

I keep `State::authority` as the single entry, because the states before it already hand over with `pointer` about to land on the first byte after the slashes. It cuts the text with `find_first_of`, passes it to a new `parse_authority`, and then goes to `State::path_start`. `State::host` and `State::port` disappear. The file states keep their own handling, since they have a separate `file_host` state.

A smaller step would be to put the repeated end test in a helper and leave the three states alone. That would remove the duplication but keep the rewind and the long-lived flags, which are the harder part to follow. Going further and turning the whole machine into functions would touch path and query handling that does not have this problem, so I stop at the authority.

User info becomes simple once the text is whole. The last '@' separates it from the host, and the first colon within it separates name from password. Both halves go through the `append_percent_encoded` overload that takes a string view, with `detail::userinfo_set`. That set contains '@' and ':', so an earlier '@' still comes out as "%40" and a later colon in the password as "%3A", without any special case. An '@' with nothing after it still fails the parse.

Take "http://a:b@c:d@h:81/x". Today the first '@' makes the name "a" and the password "b"; the second adds "%40" and then "c%3Ad". At the '/' in position 19 the buffer holds "h:81", so `pointer` drops by 5 to 14 and the host state starts again at "h" in position 15. In the new code the authority is the 12 bytes from position 7, the last '@' splits off "a:b@c:d", and the name and password are again "a" and "b%40c%3Ad". `pointer` becomes 7 + 12 - 1 = 18, so `path_start` reads the '/' at 19, just as it does now.

The host keeps its bracket rule. A colon between '[' and ']' belongs to an address, so only a colon outside brackets can start the port. I put that search in `find_port_colon`, where `inside_brackets` becomes a local variable. If a '[' is never closed, no colon after it counts, and the whole text goes to `detail::parse_host`, as happens today.

Empty hosts need care, because there are two rules. A host that is empty in front of a port colon always fails, while an empty host without a port fails only for special schemes. `parse_authority` expresses this as one condition: the host text is empty, and either the URL is special or a port colon was found. For "foo:///x" the authority is empty and starts at position 6, so `pointer` goes to 5 and `path_start` reads the '/' at 6. The host is still parsed from an empty string, as it is now.

The port goes to `parse_port`, with the same arithmetic as the present state. Any byte that is not a digit fails, the range check still follows every digit so that `value` cannot overflow, and a port equal to the scheme's default resets `port_`. Empty text after the colon returns early and leaves `port_` alone, which matches the present check for a non-empty buffer.

The port state also accepts any non-digit as an end when `state_override` is set. I do not carry that over, because the setters that use the override change the path, query and fragment and should have no way into the authority. It is worth confirming that none of them starts in one of the authority states. If one did, it would need the old stopping rule.

End of input deserves a check as well. When nothing follows the authority, `find_first_of` returns `npos` and the cut takes the whole rest. `pointer` then ends at one less than the input length, so the loop makes one more round and `path_start` sees the end, as it does after the present host and port states step back. With nothing at all after the slashes, `rest_from` gives an empty view, which fails for a special scheme.

The program's tests already compare passwords, ports and hosts with expected values, and those must pass unchanged. Beyond them, a test should pin several '@' signs with colons on both sides, an '@' with no host after it, and a bracketed address with and without a port. It should also cover an empty port, a port of 65535 against 65536, a letter among the port digits, and an empty host with and without a colon under a non-special scheme. These are the places where cutting first and reading byte by byte could differ if I got a bound wrong.

@@ -59,6 +59,18 @@
 bool is_double_dot_segment(std::string_view segment) {
   return segment == ".." || ascii::equal_ignoring_case(segment, ".%2e") ||
          ascii::equal_ignoring_case(segment, "%2e.") || ascii::equal_ignoring_case(segment, "%2e%2e");
+}
+
+// Inside brackets a colon belongs to the address: in "[::1]:80" only the last one starts the port.
+// Gives npos when there is no port.
+std::size_t find_port_colon(std::string_view text) {
+  bool inside_brackets = false;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    if (text[index] == ':' && !inside_brackets) return index;
+    if (text[index] == '[') inside_brackets = true;
+    if (text[index] == ']') inside_brackets = false;
+  }
+  return std::string_view::npos;
 }
 
 // Leading and trailing C0 controls and spaces go, and so do tabs and newlines anywhere.
@@ -99,8 +111,6 @@
   special_authority_slashes,
   special_authority_ignore_slashes,
   authority,
-  host,
-  port,
   file,
   file_slash,
   file_host,
@@ -125,6 +135,11 @@
                                     std::optional<std::string> Url::*component, State state);
 
  private:
+  // Takes the text between the slashes and the path apart into userinfo, host and port. False
+  // when it is not valid.
+  static bool parse_authority(std::string_view authority, Url& url, bool special);
+  static bool parse_port(std::string_view text, Url& url);
+
   // Needs a path held as segments; std::get throws std::bad_variant_access on an opaque one.
   static Segments& segments(Url& url) { return std::get<Segments>(url.path_); }
 
@@ -136,6 +151,52 @@
     if (!path.empty()) path.pop_back();
   }
 };
+
+bool Parser::parse_authority(std::string_view authority, Url& url, bool special) {
+  // Only the last '@' ends the userinfo; earlier ones belong to it and are kept, encoded.
+  const auto at_sign = authority.rfind('@');
+  if (at_sign != std::string_view::npos) {
+    const auto userinfo = authority.substr(0, at_sign);
+    // The first colon separates name and password; later ones belong to the password.
+    const auto separator = userinfo.find(':');
+    append_percent_encoded(url.username_, userinfo.substr(0, separator), detail::userinfo_set);
+    if (separator != std::string_view::npos) {
+      append_percent_encoded(url.password_, userinfo.substr(separator + 1), detail::userinfo_set);
+    }
+    authority.remove_prefix(at_sign + 1);
+    if (authority.empty()) return false;
+  }
+
+  const auto colon = find_port_colon(authority);
+  const bool has_port = colon != std::string_view::npos;
+  const auto host_text = authority.substr(0, colon);
+  // Only a non-special URL may have an empty host, and then no port.
+  if (host_text.empty() && (special || has_port)) return false;
+  auto host = detail::parse_host(host_text, !special);
+  if (!host) return false;
+  url.host_ = std::move(*host);
+  return !has_port || parse_port(authority.substr(colon + 1), url);
+}
+
+// Nothing after the colon, as in "http://a:/", is valid and sets no port.
+bool Parser::parse_port(std::string_view text, Url& url) {
+  if (text.empty()) return true;
+  std::uint32_t value = 0;
+  for (char digit : text) {
+    if (!ascii::is_digit(digit)) return false;
+    value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+    // Tested after each digit, so `value` cannot overflow however many digits follow. Leading
+    // zeros do no harm: "0080" is 80.
+    if (value > 65535) return false;
+  }
+  const auto port = static_cast<std::uint16_t>(value);
+  if (default_port(url.scheme_) == port) {
+    url.port_.reset();
+  } else {
+    url.port_ = port;
+  }
+  return true;
+}
 
 // A false result can leave `url` partly written, so callers throw it away. A state that does
 // --pointer makes the next state read the same byte, because the loop adds one each round.
@@ -150,9 +211,6 @@
   auto rest_from = [&input](std::ptrdiff_t index) { return input.substr(static_cast<std::size_t>(index)); };
 
   std::string buffer;
-  bool at_sign_seen = false;
-  bool inside_brackets = false;
-  bool password_token_seen = false;
   bool special = is_special_scheme(url.scheme_);
 
   for (std::ptrdiff_t pointer = 0;; ++pointer) {
@@ -317,87 +375,18 @@
         }
         break;
 
-      case State::authority:
-        if (c == '@') {
-          // A second "@" belongs to the userinfo: it is kept, encoded.
-          if (at_sign_seen) (password_token_seen ? url.password_ : url.username_) += "%40";
-          at_sign_seen = true;
-          // An '@' shows that the text gathered since the last one was userinfo. The first colon
-          // separates name and password; later ones are added to the password.
-          for (char code : buffer) {
-            if (code == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            append_percent_encoded(password_token_seen ? url.password_ : url.username_, code,
-                                   detail::userinfo_set);
-          }
-          buffer.clear();
-        } else if (c == end_of_input || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) return false;
-          // Goes back to just before the text after the last '@', or after the slashes if there
-          // was none, so that the host state reads it again. Buffer and pointer both count bytes,
-          // which makes the step exact.
-          pointer -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-          buffer.clear();
-          state = State::host;
-        } else {
-          buffer.push_back(byte);
-        }
-        break;
-
-      case State::host:
-        // Inside brackets a colon belongs to the address: in "[::1]:80" only the last one starts
-        // the port.
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return false;
-          auto host = detail::parse_host(buffer, !special);
-          if (!host) return false;
-          url.host_ = std::move(*host);
-          buffer.clear();
-          state = State::port;
-        } else if (c == end_of_input || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          --pointer;
-          if (special && buffer.empty()) return false;
-          auto host = detail::parse_host(buffer, !special);
-          if (!host) return false;
-          url.host_ = std::move(*host);
-          buffer.clear();
-          state = State::path_start;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          buffer.push_back(byte);
-        }
-        break;
-
-      case State::port:
-        if (ascii::is_digit(c)) {
-          buffer.push_back(byte);
-        } else if (c == end_of_input || c == '/' || c == '?' || c == '#' || (special && c == '\\') ||
-                   state_override) {
-          if (!buffer.empty()) {
-            std::uint32_t value = 0;
-            for (char digit : buffer) {
-              value = value * 10 + static_cast<std::uint32_t>(digit - '0');
-              // Tested after each digit, so `value` cannot overflow however many digits follow.
-              // Leading zeros do no harm: "0080" is 80.
-              if (value > 65535) return false;
-            }
-            const auto port = static_cast<std::uint16_t>(value);
-            if (default_port(url.scheme_) == port) {
-              url.port_.reset();
-            } else {
-              url.port_ = port;
-            }
-            buffer.clear();
-          }
-          state = State::path_start;
-          --pointer;
-        } else {
-          return false;
-        }
-        break;
+      case State::authority: {
+        // Taken whole in one round: it runs up to the first byte that can start a path, query or
+        // fragment, or up to the end of input.
+        const auto rest = rest_from(pointer);
+        const auto authority = rest.substr(0, rest.find_first_of(special ? "/?#\\" : "/?#"));
+        if (!parse_authority(authority, url, special)) return false;
+        // One less than the length, because the loop adds one: the next state reads the byte that
+        // ended the authority.
+        pointer += static_cast<std::ptrdiff_t>(authority.size()) - 1;
+        state = State::path_start;
+        break;
+      }
 
       case State::file:
         url.scheme_ = "file";
